The picture base URL can be configured, but picture addresses only come out right when it is a bare path. If the base carries parameters of its own, such as "?set=2", getAvatarUrl puts the id after them, so the server sees neither the right path nor the right width. Let a base URL have its own parameters: they should stay in the finished address, with the id in the path and the requested width and height taking precedence over any in the base. A base ending in "/" should not produce a double slash. Addresses from a plain base must stay exactly as they are.

getAvatarUrl builds the address by plain concatenation: the string from SocialAdapter::getPictureBaseUrl(), a "/", the id, "/picture?width=", the width, "&height=" and the height. That is correct only if the base is nothing but scheme, host and path. SocialAdapter::setPictureBaseUrl takes an arbitrary string, so a picture service that needs a fixed parameter on every request invites a base with a "?" in it, and the concatenation has no place for that.

Take a base that ends in "/pictures?set=2", the id "42" and a size of 100 by 80. The present code gives "/pictures?set=2/42/picture?width=100&height=80" after the host. The query starts at the first "?", so the path is only "/pictures", the parameter set has the value "2/42/picture?width=100", and width does not exist as a parameter at all. The request is well formed, which makes this awkward to notice: the server may simply answer with the wrong picture or an error, and the player probably keeps the placeholder.

The cause is that the id belongs to the path and the size belongs to the query, while the base may now contribute to both. So the base has to be cut at its first "?", the id's path inserted between the two parts, and the size added after the base's own parameters. For the example above this gives "/pictures/42/picture?set=2&width=100&height=80", which has the intended path and three separate parameters.

I keep the cutting in this file instead of asking SocialAdapter for a base in two parts. The adapter's documentation already says that getAvatarUrl adds the id, "/picture" and the size, so the knowledge of how the address is put together sits here. A small PictureBase struct and a few helpers in the unnamed namespace are enough, and no declaration that other files depend on has to change. The screens that call getAvatarUrl pass an id and a size as before.

A base may also name a width or a height itself, perhaps as a default. Keeping those next to the requested ones would send the same parameter twice, and servers differ in whether the first or the last one counts. The caller knows the size it is going to draw, so its values should win. I therefore leave out base parameters whose name is exactly "width" or "height", with or without a value, and keep the others in their order. A base ending in "/pictures?width=50&set=2" then gives the same result as the one with only "set=2". A name such as "maxwidth" is compared as a whole and stays.

A slash at the end of the path needs care too. With "/pictures/?set=2", cutting at the "?" leaves "/pictures/", and the "/" before the id would make it "/pictures//42/picture". I strip slashes from the end of the path part, which also covers a base without parameters that ends in "/". That second case is a visible difference from today, where such a base yields the double slash, and the task asks for it.

The remaining odd inputs follow from how the query is walked. A base that ends in a bare "?" has an empty query, so it behaves like a plain base. Empty pieces, as in "a=1&&b=2", are skipped, so no doubled "&" is carried over. A second "?" inside the query belongs to a parameter's value and is left alone, because only the first one is searched for. An empty base still gives an address that starts with "/", as the concatenation does now.

For a plain base without a trailing slash the result has to be character for character what it is today. I store the kept parameters with a "&" after each one, so an empty set adds nothing between "/picture?" and "width=". With "/pictures", "42" and 100 by 80, both the present and the new code give "/pictures/42/picture?width=100&height=80". The conversion of the size to whole pixels and the refusal of an unsafe id are not touched, and the refusal still comes before the base is even read.

I do not decode or re-encode the base's parameters. Whoever configures the base supplies it in the form that the server expects, and rewriting escapes could change a value. Comparing the names as they are written is sufficient for the two names that matter here. I also leave the base alone in the adapter, so that getPictureBaseUrl still returns what it returns today.

A test should set a picture base with one parameter and compare the whole address, then do the same with a base that names its own width, with a slash before the "?", and with a slash at the end of a plain base. A plain base should be compared in full as well, since that is the case which must not move. Each test should put the base back with setPictureBaseUrl(""), because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * the refill of lives. The tree helpers recurse over children and accept a null node. The date
  * tests and the countdown read the same replaceable clock through getCurrentTime. The lives timing
  * keeps its step in GamePreferences, and scheduleNotifyFullLife has to store the new step before
- * getRemainSeconds works out the wait from it.
+ * getRemainSeconds works out the wait from it. The picture base URL may carry parameters of its
+ * own; getAvatarUrl keeps them and puts the path of the picture in front of them.
  */
 #include "ui/MobileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "data/ConfigInfo.h"
@@ -46,6 +48,50 @@
     return gmtime_r(&seconds, &out) != nullptr;
 }
 
+// A picture base URL in two parts; the path of one picture goes between them.
+struct PictureBase {
+    // Without a "/" at the end.
+    std::string path;
+    // Each parameter is followed by "&", so more can be appended directly. Empty when the base
+    // has none.
+    std::string parameters;
+};
+
+// The whole name has to match, so "maxwidth=9" is not a size parameter. A name without a value
+// counts too.
+bool isSizeParameter(const std::string& parameter)
+{
+    const std::string name = parameter.substr(0, parameter.find('='));
+    return name == "width" || name == "height";
+}
+
+// The parameters of a base URL that go into every picture address. Its own width and height are
+// left out, because the size the caller asks for replaces them.
+std::string keepBaseParameters(const std::string& query)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        // The last parameter has no "&" after it and ends with the text.
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        if (!parameter.empty() && !isSizeParameter(parameter)) kept += parameter + "&";
+        start = end + 1;
+    }
+    return kept;
+}
+
+PictureBase splitPictureBase(const std::string& url)
+{
+    PictureBase base;
+    // Only the first "?" starts the parameters; a later one is part of a value.
+    const std::size_t mark = url.find('?');
+    base.path = url.substr(0, mark);
+    if (mark != std::string::npos) base.parameters = keepBaseParameters(url.substr(mark + 1));
+    while (!base.path.empty() && base.path.back() == '/') base.path.pop_back();
+    return base;
+}
+
 } // namespace
 
 // The start node itself is not tested. A child's whole subtree is searched before its next
@@ -180,8 +226,11 @@
         STAGE_LOG_WARN("MobileUtils::getAvatarUrl: picture id refused (only letters, digits and _ are allowed)");
         return "";
     }
-    return SocialAdapter::getPictureBaseUrl() + "/" + id + "/picture?width=" +
-           std::to_string(static_cast<int>(size.width)) + "&height=" + std::to_string(static_cast<int>(size.height));
+    // A base ending in "/pictures?set=2" gives "/pictures/<id>/picture?set=2&width=W&height=H".
+    const PictureBase base = splitPictureBase(SocialAdapter::getPictureBaseUrl());
+    return base.path + "/" + id + "/picture?" + base.parameters +
+           "width=" + std::to_string(static_cast<int>(size.width)) +
+           "&height=" + std::to_string(static_cast<int>(size.height));
 }
 
 std::string MobileUtils::getFilePath(const std::string& name)
